Printing a grid view on very small paper, such as a label less than an inch high, goes wrong. The grid's margins can take up the whole page height or width, so the print rectangle comes out empty or inverted. When the margins leave no room, they should shrink so that part of the page stays printable, with page counting and page drawing using the same rectangle. Pages with room left must keep their present margins.

Both OnBeginPrinting and OnPrint build the page from HORZRES and VERTRES and then deflate it by whatever GetPrintMargins returns. Nothing compares the margins with the page. The grid's default margin is half an inch on every side, so a label less than an inch high has top and bottom margins that add up to more than its height. DeflateRect then moves the top edge below the bottom edge. That inverted rectangle is stored in m_rectDraw and also passed to CalcPrintPages. The page count and the row layout probably both depend on its height, so neither can be relied on there.

Take a device area of 800 by 160 with margins of 100 on each side. The present lines produce the rectangle from 100, 100 to 700, 60, which has a height of -40. With the new lines the horizontal margins add up to 200, which is less than 800, so they stay. The vertical margins add up to 200, which is not less than 160, so together they are reduced to 80, or 40 each. The rectangle becomes 100, 40 to 700, 120, and its height is 80. For 2400 by 3300 with margins of 100, neither axis is touched and the result is still 100, 100 to 2300, 3200.

I treat each axis separately, because a label can be wide enough and still too short, and its side margins should not suffer for that. Dropping the margins on the failing axis would be simpler, but it would print right up to the edge and lose any difference between the two sides. Scaling them to half the length keeps their proportion and leaves the other half for rows. I also considered capping margins at half the page in all cases. However, GetPrintMargins is virtual, and a derived grid may ask for wide margins on purpose. If its margins leave any room at all, its rectangle should stay as it is, so I only step in when the two margins reach or exceed the length.

The correction has to be identical in both print steps, otherwise the number of pages would be computed for one rectangle and the rows drawn in another. The two steps repeat the same calculation today, so I move it into one file-local function that both call. It needs no declaration in the header. The division goes through MulDiv, which avoids overflow in the intermediate product, and the second margin takes the remainder, so an odd length loses nothing to rounding. A total of zero or less returns early, which also rules out a division by zero.

A test should use a derived grid whose GetPrintMargins returns margins larger than the device area on one axis. It should check that m_rectDraw has a positive width and height after OnBeginPrinting, and that OnPrint sets the same rectangle for the same DC during a job. A second case with margins exactly equal to the length covers the boundary, and a third with ordinary margins pins the unchanged rectangle.

@@ -69,17 +69,38 @@
     return DoPreparePrinting(pInfo);
 }
 
+// Shrinks the two margins of one axis when they leave nothing of the page's length. They keep
+// their proportion and together take half of the length; margins that leave room stay as they are.
+static void FitMargins(int nLength, LONG& nBefore, LONG& nAfter)
+{
+    const int nTotal = nBefore + nAfter;
+    if (nTotal < nLength || nTotal <= 0)
+        return;
+    const int nAllowed = nLength / 2;
+    nBefore = ::MulDiv(nBefore, nAllowed, nTotal);
+    nAfter = nAllowed - nBefore;
+}
+
+// The device area less the grid's margins, for the begin and the page step alike.
+static CRect GetPrintableRect(CDARAGridCtrl* pGridCtrl, CDC* pDC)
+{
+    CRect page(0, 0, pDC->GetDeviceCaps(HORZRES), pDC->GetDeviceCaps(VERTRES));
+    CRect margins = pGridCtrl->GetPrintMargins(pDC);
+    FitMargins(page.right, margins.left, margins.right);
+    FitMargins(page.bottom, margins.top, margins.bottom);
+    // A device area of 2400 by 3300 with margins of 100 leaves the rectangle from 100, 100 to
+    // 2300, 3200. On a label of 800 by 160 the upper and lower margins shrink to 40.
+    page.DeflateRect(margins.left, margins.top, margins.right, margins.bottom);
+    return page;
+}
+
 void CDARAGridView::OnBeginPrinting(CDC* pDC, CPrintInfo* pInfo)
 {
     if (!m_pGridCtrl)
         return;
     m_pGridCtrl->PreparePrintInfo(pInfo, 0, std::max(0, m_pGridCtrl->GetShownRowCount(FALSE) - 1));
     m_pGridCtrl->OnBeginPrinting(pDC, pInfo);
-    CRect page(0, 0, pDC->GetDeviceCaps(HORZRES), pDC->GetDeviceCaps(VERTRES));
-    const CRect margins = m_pGridCtrl->GetPrintMargins(pDC);
-    // A device area of 2400 by 3300 with margins of 100 leaves the rectangle from 100, 100 to
-    // 2300, 3200.
-    page.DeflateRect(margins.left, margins.top, margins.right, margins.bottom);
+    const CRect page = GetPrintableRect(m_pGridCtrl, pDC);
     pInfo->m_rectDraw = page;
     pInfo->SetMaxPage(static_cast<UINT>(m_pGridCtrl->CalcPrintPages(pDC, page)));
 }
@@ -89,9 +110,7 @@
     // Only inside a print job that began with a printer DC.
     if (!m_pGridCtrl || !m_pGridCtrl->m_printDC)
         return;
-    const CRect margins = m_pGridCtrl->GetPrintMargins(pDC);
-    CRect page(0, 0, pDC->GetDeviceCaps(HORZRES), pDC->GetDeviceCaps(VERTRES));
-    page.DeflateRect(margins.left, margins.top, margins.right, margins.bottom);
+    const CRect page = GetPrintableRect(m_pGridCtrl, pDC);
     pInfo->m_rectDraw = page;
     m_pGridCtrl->OnPrint(pDC, pInfo);
 }
